The single-instance tests send second launches to a running instance one after another, so nothing shows what happens when a user opens several links at once. We want coverage for launches that start side by side. Against an instance that answers, each should report delivery and its arguments should arrive exactly once, in whatever order. With two instances under different names, launches should reach the one they are for. Launches that come together should also get through after idle connections have taken every place, and should not take over an instance that does not answer.

The handover test walks through its cases in a loop. For each one it starts a launch, reads "delivered", waits for exit code 0 and then reads the server's line before the next turn begins. At most one launch is therefore in flight at any moment. That is a good check of how arguments are quoted and encoded, but it says nothing about two launches reaching the running instance together.

The other two tests have the same limit. The frozen instance gets one further launch called `later`, on its own, and the idle-connection test sends a single launch once every place is taken. Yet overlap is ordinary use: selecting several files or opening several links can start one process for each. A mix-up between connections would show only there, for example one launch's arguments lost, doubled or joined to another's.

The main difficulty is order. When launches overlap, the system decides which one the instance handles first, so the test must not expect the order in which it started them. The present comparison reads one line from the server and expects the arguments of the launch just made. With overlapping launches, that comparison would fail now and then although the program is right.

I therefore give `Probe` a `sorted_lines` method that reads a given number of lines and sorts them, and I sort the expected lines in the same way. Sorting keeps duplicates, so the comparison still notices one line arriving twice in place of another. Collecting the lines into a set would be shorter, but it would hide a doubled line and could not express two launches with equal arguments.

Take the launches `{"dovedod://auth?code=abc&state=xyz"}` and `{}`. In the present loop the server's lines are read in a fixed order: first `args ["dovedod://auth?code=abc&state=xyz"]`, then `args []`. Started together, `args []` may well come first. After sorting, the line with the link always stands first, because a double quote sorts before a closing bracket, so either arrival order gives the same vector.

A missing line needs some thought as well. `ChildProcess::line` returns a note in parentheses when nothing comes within the limit, and `sorted_lines` keeps that note as an ordinary element. The vector then still has the requested length, and the failure output shows the note among the lines that did arrive. The cost is one full limit, 20 seconds by default, for each missing line, which is acceptable because it happens only in a failing run.

Reading exactly as many lines as there are launches leaves one gap: an extra, doubled line after the last expected one would go unread. I could read once more with a short limit and expect a note, but that makes the test wait every time and depends on how long is long enough. Instead the new test makes one more launch with `dovedod://last` and expects its arguments as the very next server line. A stray line already printed by then would come first and fail the comparison.

Starting the launches belongs in one helper, `launch_together`. It creates the probes in a row and reads from none of them, so no launch waits for another. That does not force them to connect at the same instant, and I do not want to claim it does. It only allows the overlap, and every expectation holds whether or not a given run really overlaps. Threads in the test would add little, since the launches are already separate processes.

The checks after the start go into `expect_handed_over`, which takes the started launches, their arguments and the server. For each launch it expects "delivered" and exit code 0, with the arguments as the trace, and then compares the server's lines. Keeping the start apart from the checks matters for the case with two instances: both groups have to be under way before either is checked, otherwise the second group would start only after the first had finished.

In that case two servers run under different identifiers and each gets two launches of its own. The identifier is the only thing that separates them, so a link turning up at the wrong server would make that server's lines differ from the expected ones. The arguments name their target, as in `dovedod://first/1`, so a mix-up can be read straight from the failure message.

For the frozen instance I replace `later` with two launches at once, one without arguments as before and one with a link. Both must report "not-answering". This sharpens the rule that the existing comment states, that a launch coming before the instance answers does not take its place. I do not check their exit codes: the comment near that test speaks of an error, but I would have to confirm the number, and the printed word already settles the question.

The idle test gets a second launch beside the existing one. The connections are closed after a few seconds, as the comment there says, and after that both launches should find a place. That they retry when another launch is quicker is probably how the launch side works, since a single launch already copes with every place being busy. The expected text for `dovedod://after-idle` stays `args ["dovedod://after-idle"]`, now built by `args_line` instead of written out as a literal. This test also gains the exit code check, which the handover test already makes for a delivered launch.

`args_line` and `launch_arguments` also replace the code in the handover loop that builds the same text and the same argument list by hand. With three more tests needing that format, a copy in each would be easy to get out of step. The loop keeps its sequential form on purpose: there the exact pairing of each launch with the next server line is the point. Its trace now starts with "args ", which changes only failure output.

The number of launches stays small, at four in the largest group. How many places the instance has for waiting launches is not something these tests should fix, and if a place is taken, a launch should wait just as it does in the idle test. The arguments in the largest group cover a link, a path ending in a backslash next to a quoted word, text outside ASCII and no arguments at all, so swapped or joined arguments would be easy to see. All of it rests on what the probe already prints, so the probe and the guard need no change.

@@ -41,6 +41,14 @@
 
     // The next line the probe prints within `limit`, or a note that none came.
     std::string line(std::chrono::milliseconds limit = 20s) { return m_child.line(limit); }
+    // The next `count` lines, sorted, for lines that may come in any order. One that does
+    // not come within `limit` leaves its note among them.
+    std::vector<std::string> sorted_lines(std::size_t count, std::chrono::milliseconds limit = 20s) {
+        std::vector<std::string> lines;
+        while (lines.size() < count) lines.push_back(line(limit));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     // The exit code once the process has ended within `limit`.
     std::optional<int> exit_code(std::chrono::milliseconds limit = 10s) { return m_child.wait(limit); }
 
@@ -51,6 +59,39 @@
 // A name no other test run uses.
 std::string identifier(const std::string& what) {
     return "qova-probe-" + std::to_string(::GetCurrentProcessId()) + "-" + what;
+}
+
+using Args = std::vector<std::string>;
+
+// What makes the probe a second launch of `id` that passes `args`.
+Args launch_arguments(const std::string& id, const Args& args) {
+    Args all = {id, "launch"};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+}
+
+// What the running instance prints for a launch that passes `args`.
+std::string args_line(const Args& args) { return "args " + Json(args).dump(-1, ' ', true); }
+
+// One launch of `id` for each entry of `args_of_each`; none waits for another.
+std::vector<std::unique_ptr<Probe>> launch_together(const std::string& id, const std::vector<Args>& args_of_each) {
+    std::vector<std::unique_ptr<Probe>> launches;
+    for (const auto& args : args_of_each) launches.push_back(std::make_unique<Probe>(launch_arguments(id, args)));
+    return launches;
+}
+
+// Every launch ends as delivered, and `server` prints the arguments of each, in any order.
+void expect_handed_over(const std::vector<std::unique_ptr<Probe>>& launches, const std::vector<Args>& args_of_each,
+                        Probe& server) {
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < launches.size(); ++i) {
+        expected.push_back(args_line(args_of_each[i]));
+        SCOPED_TRACE(expected.back());
+        EXPECT_EQ(launches[i]->line(), "delivered");
+        EXPECT_EQ(launches[i]->exit_code(), std::optional<int>(0));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(server.sorted_lines(expected.size()), expected);
 }
 
 TEST(SingleInstanceWindows, SecondLaunchesHandTheirArgumentsOverAndEndWithoutBecomingIt) {
@@ -63,14 +104,48 @@
         {},
     };
     for (const auto& args : cases) {
-        SCOPED_TRACE(Json(args).dump(-1, ' ', true));
-        std::vector<std::string> launch_args = {id, "launch"};
-        launch_args.insert(launch_args.end(), args.begin(), args.end());
-        Probe launch(launch_args);
+        SCOPED_TRACE(args_line(args));
+        Probe launch(launch_arguments(id, args));
         EXPECT_EQ(launch.line(), "delivered");
         EXPECT_EQ(launch.exit_code(), std::optional<int>(0));
-        EXPECT_EQ(server.line(), "args " + Json(args).dump(-1, ' ', true));
-    }
+        EXPECT_EQ(server.line(), args_line(args));
+    }
+}
+
+// Opening several links at once starts several launches side by side. Each hands its own
+// arguments over, whole and once; the order in which they arrive is open.
+TEST(SingleInstanceWindows, LaunchesThatComeTogetherAllHandTheirArgumentsOver) {
+    const std::string id = identifier("together");
+    Probe server({id, "serve"});
+    ASSERT_EQ(server.line(), "serving");
+    const std::vector<Args> args_of_each = {
+        {"dovedod://auth?code=abc&state=xyz"},
+        {"C:\\Program Files\\", "a \"b\""},
+        {"Struk \xC3\xBC\xC3\xA9"},
+        {},
+    };
+    expect_handed_over(launch_together(id, args_of_each), args_of_each, server);
+    // Arguments that arrived twice would show here, before those of this launch.
+    Probe last({id, "launch", "dovedod://last"});
+    EXPECT_EQ(last.line(), "delivered");
+    EXPECT_EQ(server.line(), args_line({"dovedod://last"}));
+}
+
+// Two instances with names of their own run side by side.
+TEST(SingleInstanceWindows, LaunchesThatComeTogetherReachTheInstanceTheyAreFor) {
+    const std::string first_id = identifier("first");
+    const std::string second_id = identifier("second");
+    Probe first({first_id, "serve"});
+    Probe second({second_id, "serve"});
+    ASSERT_EQ(first.line(), "serving");
+    ASSERT_EQ(second.line(), "serving");
+    const std::vector<Args> for_first = {{"dovedod://first/1"}, {"dovedod://first/2"}};
+    const std::vector<Args> for_second = {{"dovedod://second/1"}, {"dovedod://second/2"}};
+    // All are under way before any is checked.
+    const auto first_launches = launch_together(first_id, for_first);
+    const auto second_launches = launch_together(second_id, for_second);
+    expect_handed_over(first_launches, for_first, first);
+    expect_handed_over(second_launches, for_second, second);
 }
 
 // A launch becomes the running instance only where none runs. One that runs but does
@@ -101,10 +176,11 @@
     EXPECT_EQ(runs[1].launch->line(), "delivered");
     std::printf("a launch facing an instance that does not answer gave up after %.1f s\n",
                 std::chrono::duration<double>(Clock::now() - start).count());
-    // The frozen instance holds on; a launch that comes before it answers does not
+    // The frozen instance holds on; launches that come together before it answers do not
     // take its place either.
-    Probe later({runs[0].id, "launch"});
-    EXPECT_EQ(later.line(), "not-answering");
+    for (const auto& later : launch_together(runs[0].id, {{}, {"dovedod://y"}})) {
+        EXPECT_EQ(later->line(), "not-answering");
+    }
 }
 
 // The user's SID and session make the pipe's name; the test opens connections to it
@@ -127,7 +203,8 @@
 }
 
 // Connections that send nothing take every place the running instance has for waiting
-// launches; each is closed after a few seconds, and a real launch gets through.
+// launches; each is closed after a few seconds, and real launches that come together
+// get through.
 TEST(SingleInstanceWindows, IdleConnectionsDoNotShutOutASecondLaunch) {
     const std::string id = identifier("idle");
     Probe server({id, "serve"});
@@ -152,10 +229,9 @@
     ASSERT_FALSE(idle.empty());
     std::printf("%zu idle connections took every place\n", idle.size());
     const auto start = Clock::now();
-    Probe launch({id, "launch", "dovedod://after-idle"});
-    EXPECT_EQ(launch.line(), "delivered");
-    EXPECT_EQ(server.line(), R"(args ["dovedod://after-idle"])");
-    std::printf("the launch got through after %.1f s\n", std::chrono::duration<double>(Clock::now() - start).count());
+    const std::vector<Args> args_of_each = {{"dovedod://after-idle"}, {"dovedod://after-idle-too"}};
+    expect_handed_over(launch_together(id, args_of_each), args_of_each, server);
+    std::printf("the launches got through after %.1f s\n", std::chrono::duration<double>(Clock::now() - start).count());
 }
 
 }  // namespace
